ClearRange promises to remove the conditional formats inside the cleared range, but the range-clearing tests only check cells, styles and merges. Have them also check that conditional formats inside the range go and those outside stay, so a regression there gets noticed.

The sheet that this parameterized test clears has a formatted row, a formatted column, cells of their own and two merges, but no conditional formats. After ClearRange, the last check compares sheet.merges with the merges the case expects to keep. ClearRange is documented to remove the merges and the conditional formats inside the range, and SheetData keeps those in conditionalFormats. Since that vector is empty here, a ClearRange that left every conditional format in place, or dropped all of them, would still pass.

I want the same sheet to carry three conditional formats, so that each clearing case exercises them together with the merges. A separate test would have to repeat the setup and the ranges. Another option is a list of kept formats in each parameter, as mergesKept does for merges, but that means touching every case. The existing Inside helper can derive the expected list from the range. ConditionalFormat has no equality operator, so I compare the ranges that remain, in order, and check that each remaining format still has its one condition.

The areas need care. The documentation speaks of formats inside the range and does not spell out what happens to one that is only partly covered, so I do not want the test to fix an answer to that. I choose R2C2, R5C5 to R6C6 and R8C8 to R9C9, because each lies wholly inside or wholly outside every range the cases clear. That also makes testing the first corner of each area enough, and a comment states the condition so that a later case respects it.

Take the case that clears rows 2 to 6 and columns 4 to 6. Today it says nothing about conditional formats; with the new check, the middle area must go, while R2C2 and R8C8 to R9C9 must remain in that order. Clearing the whole sheet must leave an empty list. The existing checks on cells, styles and merges stay as they are, and I expect the new ones to pass with ClearRange as documented.

@@ -114,7 +114,7 @@
 
 class ClearedRanges : public ::testing::TestWithParam<Clearing> {};
 
-// A sheet with a formatted row, a formatted column, cells of their own and two merges.
+// A sheet with a formatted row, a formatted column, cells of their own, two merges and three conditional formats.
 TEST_P(ClearedRanges, RemoveContentFormatsAndMergesInsideOnly) {
   WorkbookData book;
   SheetData sheet;
@@ -127,6 +127,13 @@
   for (auto [row, column] : Probes()) before[{row, column}] = sheet.EffectiveStyle(row, column);
 
   const CellRect& range = GetParam().range;
+  // Each conditional format lies wholly inside or wholly outside the range of every case,
+  // so its first corner tells whether it goes.
+  std::vector<CellRect> conditionalKept;
+  for (const CellRect& area : {Cells(2, 2, 2, 2), Cells(5, 5, 6, 6), Cells(8, 8, 9, 9)}) {
+    sheet.conditionalFormats.push_back({area, {FormatConditionData{}}});
+    if (!Inside(range, area.firstRow, area.firstColumn)) conditionalKept.push_back(area);
+  }
   ClearRange(sheet, range);
   for (auto [row, column] : Probes()) {
     const Cell* cell = sheet.Find(row, column);
@@ -151,6 +158,12 @@
     }
   }
   EXPECT_EQ(sheet.merges, GetParam().mergesKept);
+  std::vector<CellRect> conditionalLeft;
+  for (const ConditionalFormat& format : sheet.conditionalFormats) {
+    conditionalLeft.push_back(format.range);
+    EXPECT_EQ(format.conditions.size(), 1u);
+  }
+  EXPECT_EQ(conditionalLeft, conditionalKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
